The formula guard tests leave gaps around the CSV tool's two commands. The round trips give each text column its own sample text, so a column that mishandles one formula start could go unnoticed. The comments say that export and import must use matching options, yet no test shows what is stored when they differ. Please cover all six text columns with =, +, -, @ and the apostrophe, alone and before letters, under every pairing of guarded and --no-guard runs. Also widen the hand-written import cells around doubled apostrophes and apostrophes before ordinary characters. The existing checks must stay.

The guard has two halves: export puts an apostrophe before a text that a spreadsheet would take for a formula, and import takes one apostrophe away again. The tests should pin down both halves for every place where a user can type text. A mistake on either side changes stored data without any error, so I want the coverage to be systematic and not a handful of samples.

At present the worksheets for the round trips come from FormulaLines, which builds two lines. The first one has '=x as its catalogue number, =1+1 as its description and +44 as its country. Each of these columns therefore meets a different start, and no column meets them all on these lines. If the country column guarded + but forgot @, the country value +44 would not reveal it.

The import table goes deeper into the apostrophe rule, but its CSV has only the columns Catalog No and Comment, and the catalogue number is always 1. It tells me how a comment cell is treated and says nothing about the other five text columns. The comment at the top of the file says as much: the hand-written cells check the stored comment fields.

The same comment states that the options of export and import have to match for the bytes to come back. That is a promise about behaviour, and the opposite case is just as definite: with differing options a text gains or loses an apostrophe in a predictable way. No test exercises that pairing, so somebody could make one command ignore --no-guard in a mixed run, and the documented relation would quietly stop holding.

I want one new test that puts the same text into all six text columns of a line, with one line per text. The alternative is a table of setters with one worksheet for each column and start, but that needs many more runs of the tool and more code for the same information. With one text across the whole line, a single export covers every column for every listed start, and the expected row is easy to build.

That row needs a small helper, SameTextRow, which I keep beside kHeader because it depends on the header's order. Country is the third column and Type is the ninth, so six commas separate them. Condition is the tenth and Comment the fifteenth, so five commas separate those. The number columns between them are empty because the line leaves every number at zero. The helper does not double quotation marks, so its comment says that the text must hold none. SameTextLine builds the matching record.

The texts are =, +, -, @ and the apostrophe, each alone and each followed by ab. Two more begin with an apostrophe that already looks like a guard, '=ab and a double apostrophe. Three controls, a=b, 1+1 and x'y, contain the special characters but do not start with them, so they must leave unguarded and stay as they are. A tab is also a formula start, but the import table expects it to be stored as a blank, so it cannot come back, and I leave it out of the round trips.

The text '=ab shows all four outcomes. A default export writes ''=ab; a default import of that cell stores '=ab, while an import with --no-guard stores ''=ab. An export with --no-guard writes '=ab; an import with --no-guard stores '=ab, but a default import takes the apostrophe for a guard and stores =ab. The present round trips cover only the two matching pairings, and the two mixed results are new expectations.

For =ab the picture is different. A default export writes '=ab, and importing that with --no-guard leaves '=ab in the record. In the other direction the raw cell =ab has no apostrophe to lose, so a default import stores =ab unchanged. This is why each case needs its own third value and I cannot simply say that every mixed run damages the text.

These expectations rest on rules that the tests already state. The import table turns ''=x into '=x by default and keeps ''=x with --no-guard. That the other columns follow the same rule as the comment is what a sound tool does, and it is probably one shared routine. The longest cell, ''=ab, has five characters, while the country field, the narrowest text field, holds seven. No text is cut, so the test does not depend on whether import shortens a cell before or after removing the guard.

The comparison works on whole records. LinesOf splits the imported file into lines, the count is asserted first, and each StampRecord is compared with the one that SameTextLine builds. A wrong column anywhere in the line fails, and so does a number that is no longer zero. The failure message names the source text and the expected stored text, and two SCOPED_TRACE labels say which pairing was running. The second import writes over the first BACK.Stm, so both pass --force, while each export gets its own scratch folder.

The new test needs the same preparation as the two round trips: W.Stm, plus an Albumist.Stm made of its first 256 bytes. Those bytes are already written in two places, and a third copy would be one too many. WriteWorksheet does both writes and returns the bytes, so the existing tests keep original for their comparisons. The explanation of the 256 bytes moves with the code, and neither test loses a check.

The hand-written table also gets five more cells. A double apostrophe alone must become a single one, which sits between the present cases of one and three apostrophes. The cell ''abc must lose one apostrophe because another follows, although no formula start does. The cells '1 and 'a=b must stay whole, because a digit or a letter after the apostrophe is no formula start. Finally, '@ checks a bare @ behind a guard. With --no-guard all five are stored as written.

The table then has fifteen cases, so the comment above the size check has to give 256 + 15 * 128 = 2176 bytes instead of 1536. The check itself uses std::size and needs no change. The comment at the top has to describe the additional test and stop saying that the third test is the one with hand-written cells. Nothing in the tool changes; if one of the new expectations fails, that points to a column or pairing that does not follow the stated rule.

@@ -11,12 +11,20 @@
 
 // Runs the CSV tool on texts that begin with =, +, -, @, a tab or an apostrophe, with and without
 // --no-guard. Two tests build a worksheet in memory, export it, import the CSV again and compare
-// the files byte for byte. The third feeds hand-written cells to import and checks the stored
-// comment fields. Each test works in its own scratch folder, and the options of export and import
-// have to match for the bytes to come back.
+// the files byte for byte. The third puts one text into all six text columns and checks the stored
+// lines for every pairing of the options. The last feeds hand-written cells to import and checks
+// the stored comment fields. No two tests share a scratch folder, and the options of export and
+// import have to match for the bytes to come back.
 const std::string kHeader =
     "Catalog No,Description,Country,Issue Month,Issue Year,Face Value,Acq Month,Acq Year,Type,"
     "Condition,Number Owned,Purchase Price,Market Value,Total Value,Comment\r\n";
+
+// The row under kHeader for one text in all six text columns and no numbers. The text must hold no
+// double quote, as none is doubled here.
+std::string SameTextRow(const std::string& text) {
+  const std::string cell = "\"" + text + "\"";
+  return cell + "," + cell + "," + cell + ",,,,,," + cell + "," + cell + ",,,,," + cell + "\r\n";
+}
 
 // DefaultConfiguration runs first because the setters after it replace two of the values it fills
 // in.
@@ -27,6 +35,24 @@
   settings.setVersionText("1.8");
   settings.setStampCount(100);
   return WorksheetFile(settings, printer, lines);
+}
+
+// Writes W.Stm and returns its bytes. The first 256 hold the two configuration records. Import
+// takes them from Albumist.Stm, so an imported copy can match W.Stm from its first byte.
+std::string WriteWorksheet(const ScratchDir& dir, const std::vector<StampRecord>& lines) {
+  std::string bytes = Worksheet(lines);
+  WriteBytes(dir / "W.Stm", bytes);
+  WriteBytes(dir / "Albumist.Stm", bytes.substr(0, 256));
+  return bytes;
+}
+
+StampRecord SameTextLine(const std::string& text) {
+  StampRecord line = TypedLine(text, text);
+  line.setCountry(text);
+  line.setStampType(text);
+  line.setCondition(text);
+  line.setComment(text);
+  return line;
 }
 
 std::vector<StampRecord> FormulaLines() {
@@ -45,11 +71,7 @@
 
 TEST(CsvFormulaGuard, FormulaStartsExportGuardedAndImportAsTheyWere) {
   ScratchDir dir;
-  std::string original = Worksheet(FormulaLines());
-  WriteBytes(dir / "W.Stm", original);
-  // The first 256 bytes hold the two configuration records. Import takes them from Albumist.Stm,
-  // so the copy can match the original from its first byte.
-  WriteBytes(dir / "Albumist.Stm", original.substr(0, 256));
+  std::string original = WriteWorksheet(dir, FormulaLines());
   RunResult run = RunCsvTool(dir.path(), {"export", "W.Stm", "-o", "w.csv"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // A leading apostrophe is guarded too: '=x leaves as ''=x, so taking one away on import gives
@@ -67,9 +89,7 @@
 
 TEST(CsvFormulaGuard, NoGuardWritesAndReadsTextsAsTheyAre) {
   ScratchDir dir;
-  std::string original = Worksheet(FormulaLines());
-  WriteBytes(dir / "W.Stm", original);
-  WriteBytes(dir / "Albumist.Stm", original.substr(0, 256));
+  std::string original = WriteWorksheet(dir, FormulaLines());
   RunResult run = RunCsvTool(dir.path(), {"export", "W.Stm", "--no-guard"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, kHeader +
@@ -81,6 +101,53 @@
   RunResult back = RunCsvTool(dir.path(), {"import", "raw.csv", "-o", "BACK.Stm", "--no-guard"});
   ASSERT_EQ(back.exitCode, 0) << back.err;
   EXPECT_TRUE(ReadBytes(dir / "BACK.Stm") == original) << "worksheet bytes differ";
+}
+
+TEST(CsvFormulaGuard, EveryTextColumnFollowsTheOptionsOfExportAndImport) {
+  struct Case {
+    const char* text;
+    const char* guarded;   // its cell in a default export
+    const char* stripped;  // stored when its --no-guard cell goes through a default import
+  };
+  // No tab here: import stores it as a blank, so it cannot come back.
+  const Case cases[] = {
+      {"=", "'=", "="},     {"=ab", "'=ab", "=ab"},    {"+", "'+", "+"},
+      {"+ab", "'+ab", "+ab"}, {"-", "'-", "-"},        {"-ab", "'-ab", "-ab"},
+      {"@", "'@", "@"},     {"@ab", "'@ab", "@ab"},    {"'", "''", "'"},
+      {"'ab", "''ab", "'ab"}, {"'=ab", "''=ab", "=ab"}, {"''", "'''", "'"},
+      {"a=b", "a=b", "a=b"}, {"1+1", "1+1", "1+1"},    {"x'y", "x'y", "x'y"},
+  };
+  for (bool guardExport : {true, false}) {
+    SCOPED_TRACE(guardExport ? "export guarded" : "export --no-guard");
+    std::vector<StampRecord> lines;
+    std::string csv = kHeader;
+    for (const Case& c : cases) {
+      lines.push_back(SameTextLine(c.text));
+      csv += SameTextRow(guardExport ? c.guarded : c.text);
+    }
+    ScratchDir dir;
+    WriteWorksheet(dir, lines);
+    std::vector<std::string> args = {"export", "W.Stm", "-o", "w.csv"};
+    if (!guardExport) args.push_back("--no-guard");
+    RunResult run = RunCsvTool(dir.path(), args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadBytes(dir / "w.csv"), csv);
+    for (bool guardImport : {true, false}) {
+      SCOPED_TRACE(guardImport ? "import guarded" : "import --no-guard");
+      args = {"import", "w.csv", "-o", "BACK.Stm", "--force"};
+      if (!guardImport) args.push_back("--no-guard");
+      RunResult back = RunCsvTool(dir.path(), args);
+      ASSERT_EQ(back.exitCode, 0) << back.err;
+      std::vector<StampRecord> stored = LinesOf(ReadBytes(dir / "BACK.Stm"));
+      ASSERT_EQ(stored.size(), std::size(cases));
+      for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const char* want = cases[i].text;
+        if (guardExport != guardImport) want = guardExport ? cases[i].guarded : cases[i].stripped;
+        EXPECT_TRUE(stored[i] == SameTextLine(want))
+            << cases[i].text << " should be stored as " << want;
+      }
+    }
+  }
 }
 
 TEST(CsvFormulaGuard, ImportRemovesOneApostropheBeforeAFormulaStartOnly) {
@@ -96,7 +163,8 @@
       {"'=x", "=x", "'=x"},     {"''=x", "'=x", "''=x"}, {"'''", "''", "'''"},
       {"'abc", "'abc", "'abc"}, {"'", "'", "'"},         {"  '@A1 ", "@A1", "'@A1"},
       {"'-5", "-5", "'-5"},     {"'+", "+", "'+"},       {"'\tx", "x", "' x"},
-      {"= 1", "= 1", "= 1"},
+      {"= 1", "= 1", "= 1"},    {"''", "'", "''"},       {"''abc", "'abc", "''abc"},
+      {"'1", "'1", "'1"},       {"'a=b", "'a=b", "'a=b"}, {"'@", "@", "'@"},
   };
   std::string csv = "Catalog No,Comment\n";
   for (const Case& c : cases) csv += std::string("1,\"") + c.cell + "\"\n";
@@ -109,8 +177,8 @@
     RunResult run = RunCsvTool(dir.path(), args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::string file = ReadBytes(dir / "OUT.Stm");
-    // Ten cases give 256 + 10 * 128 = 1536 bytes; stopping on another size keeps the copies below
-    // within the file.
+    // Fifteen cases give 256 + 15 * 128 = 2176 bytes; stopping on another size keeps the copies
+    // below within the file.
     ASSERT_EQ(file.size(), 256 + std::size(cases) * 128);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       SCOPED_TRACE(cases[i].cell);
